The tests for failing page reads and writes each spell out the I/O error report by hand, and they do not agree on how much of it they check. One compares all five lines, others pick out some of them, and the missing-file test does not look at the error number. A report naming the wrong file could therefore pass in several tests. Please have each of these tests state only what is particular to its failure, with the report's fixed wording written once, and have the whole report and the abort code checked every time. No existing check may be lost.

The failure tests in this fixture all have the same shape. They run an operation that must end the program, then look at what the `RecordingConsole` collected. The report always has five lines, of which the last is fixed and the other four each carry one varying part: the error number, the operation, the file and the routine. The fixed words around those parts are copied from test to test.

The copies have drifted apart in strictness. `ReadingBeyondTheEndOfTheFileIsAReadFailure` compares the full vector of lines and also checks that `abort.code` is 0. `ANegativePageIsASeekFailure` checks that there are five lines, then compares only indexes 0, 1 and 3. `AFailedWriteIsReportedByWriteToDisk` adds index 2, while `AFailedFlushIsReportedByWriteToDisk` leaves it out again. `ReadingAMissingFileIsReportedByTheOpen` looks only at indexes 1 and 3, and the last check of the sequential read test looks at index 0 alone.

The negative page shows what that costs. Reading page -1 of `a.dat` should give `EINVAL`, which is 22 on Linux, a SEEK operation and the `ReadFromDisk` routine. If the third line named `b.dat` instead, the present test would still pass, because index 2 is never compared. With the whole report compared, the third line must be "Error Occurred when attempting to access a.dat", so the same mistake fails the test and the failure message shows both vectors.

I put the shared part in the fixture as `ExpectReport`, since it needs the fixture's `console`. It takes the operation to run and a small `Report` struct with the four varying parts. It calls `ExpectAbort`, checks the abort code, and compares `console.lines` with the five expected lines built from the struct. The wording, including the spelling "Catestrophic", is taken over exactly as the tests have it, because it is the program's output and not mine to correct here.

I considered passing the four parts as plain arguments. Three of them are strings, so swapping the file and the routine would compile and only show up as a confusing mismatch. With a struct and designated initialisers, each call reads as `.operation = "SEEK"` or `.file = "a.dat"`, which documents itself. The store's headers already use concepts and `std::span`, so the code is built as C++20 and designated initialisers are available.

Another option was a function that only returns the expected vector and leaves each test to call `ExpectAbort` and compare. That would remove the repeated strings but keep the repeated steps, and the abort code would probably still be checked in one place only. Running the operation inside `ExpectReport` means a test cannot forget half of the check.

Checking the abort code everywhere is safe. The store's documented contract is that every file failure shows the report and throws `ProgramAbort` with code 0, and the read past the end already pins that down for one case. The other failures go through the same report, so they should carry the same code.

I deliberately do not clear `console.lines` before running the operation. The present full comparison fails if something was written to the console earlier in the test, and so do the size checks of five. Clearing would quietly loosen that. Comparing the entire vector keeps the property: in the sequential read test, the reads before page 64 must also have reported nothing, which its present check of index 0 covers only in part.

The size assertions can go without losing anything. They are `ASSERT_EQ` because the lines after them index into the vector, and a short vector would otherwise be read out of range. Comparing two vectors covers the length as part of equality and never indexes, so a missing line becomes an ordinary failed expectation. One consequence is that a test now carries on after a wrong report. That is harmless, since what follows in these tests is at most a look at the pool's state.

The missing file needs the most care, because its error number is not checked today. Opening a name that does not exist fails with `ENOENT` on a POSIX system, and the table passes on the system's error numbers, as the `EINVAL` and `ENOSPC` cases suggest. So I expect `ENOENT` there, with the RESET operation, the file `nothing.dat` and the `OpenUntypedFile` routine. This is the one place where the expected number comes from the system's rules and not from an existing check, so it is the first thing to confirm when the tests run.

For the other cases the values stay those the tests already state. The read of page 3 of the empty `a.dat` keeps error 1000, READ and `ReadFromDisk`. Both `/dev/full` tests keep `ENOSPC`, WRITE and `WriteToDisk`, and the flush test now also has to name `/dev/full`. The read of page 64 of `s.dat` has only its number 1000 checked today. The file is written with pages 0 to 63, so page 64 lies just past the end, which is the same failure as in the `a.dat` case, and the remaining lines follow from it.

The checks on the pool after a failure stay in their own tests, because they are about buffers and not about the report. The read past the end still checks that page 3 is not held and that no buffer is counted, and the missing file still checks that `buffers_held()` is 0. Nothing outside the tests changes, and a future failure test needs only its operation and four values to get the full check.

@@ -41,6 +41,26 @@
   static int PageInBucket(const std::string& name, int bucket) {
     for (int p = 0;; ++p)
       if (PagePool::BucketOf(name, p) == bucket) return p;
+  }
+  // The parts of an I/O error report that differ from one failure to another.
+  struct Report {
+    int error;
+    std::string operation;  // as the report words it: "READ", "WRITE", ...
+    std::string file;
+    std::string routine;
+  };
+  // Runs f, which must end the program with this report, the only thing on the console.
+  template <typename F>
+  void ExpectReport(F f, const Report& report) {
+    ProgramAbort abort = ExpectAbort(f);
+    EXPECT_EQ(abort.code, 0);
+    EXPECT_EQ(console.lines, (std::vector<std::string>{
+                                 "Catestrophic I/O error --->> " + std::to_string(report.error),
+                                 "Operation being performed was a " + report.operation + " operation",
+                                 "Error Occurred when attempting to access " + report.file,
+                                 "Error Occurred in the " + report.routine + " routine",
+                                 "Press any key to continue",
+                             }));
   }
 
   RecordingConsole console;
@@ -297,53 +317,34 @@
 
 TEST_F(PagePoolTest, ReadingBeyondTheEndOfTheFileIsAReadFailure) {
   store.CreateStoreFile("a.dat");
-  ProgramAbort abort = ExpectAbort([&] { Read("a.dat", 3); });
-  EXPECT_EQ(abort.code, 0);
-  EXPECT_EQ(console.lines, (std::vector<std::string>{
-                               "Catestrophic I/O error --->> 1000",
-                               "Operation being performed was a READ operation",
-                               "Error Occurred when attempting to access a.dat",
-                               "Error Occurred in the ReadFromDisk routine",
-                               "Press any key to continue",
-                           }));
+  ExpectReport([&] { Read("a.dat", 3); },
+               {.error = 1000, .operation = "READ", .file = "a.dat", .routine = "ReadFromDisk"});
   EXPECT_FALSE(store.pool().IsHeld("a.dat", 3));
   EXPECT_EQ(store.pool().buffers_held(), 0);
 }
 
 TEST_F(PagePoolTest, ANegativePageIsASeekFailure) {
   store.CreateStoreFile("a.dat");
-  ExpectAbort([&] { Read("a.dat", -1); });
-  ASSERT_EQ(console.lines.size(), 5u);
-  EXPECT_EQ(console.lines[0], "Catestrophic I/O error --->> " + std::to_string(EINVAL));
-  EXPECT_EQ(console.lines[1], "Operation being performed was a SEEK operation");
-  EXPECT_EQ(console.lines[3], "Error Occurred in the ReadFromDisk routine");
+  ExpectReport([&] { Read("a.dat", -1); },
+               {.error = EINVAL, .operation = "SEEK", .file = "a.dat", .routine = "ReadFromDisk"});
 }
 
 TEST_F(PagePoolTest, AFailedWriteIsReportedByWriteToDisk) {
   store.SetWriteThrough(true);
-  ExpectAbort([&] { Write("/dev/full", 0, 1); });
-  ASSERT_EQ(console.lines.size(), 5u);
-  EXPECT_EQ(console.lines[0], "Catestrophic I/O error --->> " + std::to_string(ENOSPC));
-  EXPECT_EQ(console.lines[1], "Operation being performed was a WRITE operation");
-  EXPECT_EQ(console.lines[2], "Error Occurred when attempting to access /dev/full");
-  EXPECT_EQ(console.lines[3], "Error Occurred in the WriteToDisk routine");
+  ExpectReport([&] { Write("/dev/full", 0, 1); },
+               {.error = ENOSPC, .operation = "WRITE", .file = "/dev/full", .routine = "WriteToDisk"});
 }
 
 TEST_F(PagePoolTest, AFailedFlushIsReportedByWriteToDisk) {
   Write("/dev/full", 0, 1);
   Write("/dev/full", 1, 2);
-  ExpectAbort([&] { store.FlushAllBuffers(); });
-  ASSERT_EQ(console.lines.size(), 5u);
-  EXPECT_EQ(console.lines[0], "Catestrophic I/O error --->> " + std::to_string(ENOSPC));
-  EXPECT_EQ(console.lines[1], "Operation being performed was a WRITE operation");
-  EXPECT_EQ(console.lines[3], "Error Occurred in the WriteToDisk routine");
+  ExpectReport([&] { store.FlushAllBuffers(); },
+               {.error = ENOSPC, .operation = "WRITE", .file = "/dev/full", .routine = "WriteToDisk"});
 }
 
 TEST_F(PagePoolTest, ReadingAMissingFileIsReportedByTheOpen) {
-  ExpectAbort([&] { Read("nothing.dat", 0); });
-  ASSERT_EQ(console.lines.size(), 5u);
-  EXPECT_EQ(console.lines[1], "Operation being performed was a RESET operation");
-  EXPECT_EQ(console.lines[3], "Error Occurred in the OpenUntypedFile routine");
+  ExpectReport([&] { Read("nothing.dat", 0); },
+               {.error = ENOENT, .operation = "RESET", .file = "nothing.dat", .routine = "OpenUntypedFile"});
   EXPECT_EQ(store.pool().buffers_held(), 0);
 }
 
@@ -448,8 +449,8 @@
   store.DropFileBuffers("s.dat");
   EXPECT_EQ(Read("s.dat", 20)[0], 0x77);
   for (int p = 21; p < 64; ++p) ASSERT_EQ(Read("s.dat", p)[5], std::uint8_t(p)) << p;
-  ExpectAbort([&] { Read("s.dat", 64); });
-  EXPECT_EQ(console.lines[0], "Catestrophic I/O error --->> 1000");
+  ExpectReport([&] { Read("s.dat", 64); },
+               {.error = 1000, .operation = "READ", .file = "s.dat", .routine = "ReadFromDisk"});
 }
 
 // Random reads, writes, drops, flushes and limit changes over three files, against a model of
